When bid histories fail for many selected auctions, the warning adds one line per failed auction, so the box can outgrow the screen and push its button out of reach. Keep the warning to a readable length, while still telling the user how many further auctions failed.

The warning text starts from `SomeHistoriesMissing`, and the loop over `run.failures` then appends one line for each failure, holding the auction id and the error. Nothing bounds that loop, so the height of the box follows the number of failures. The selection can be as long as the auction list, and if the connection drops, probably most of the jobs in the batch fail. `MessageBox::warn` takes a plain string and, as far as its interface shows, offers no scrolling, so a long text can only make the box taller.

I limit the individually listed failures to 20 and add one closing line that counts the rest. Dropping the list altogether would be simpler, but with a few failures the ids and errors are exactly what the user needs in order to retry. A scrolling dialog would show everything, but it would bypass `MessageBox`, which every notice of the program goes through so that tests can answer it and read its text. The limit is a named constant, because the loop condition, the comparison and the subtraction must all use the same value.

With 3 failures, the text is the same before and after: the lead text and three lines. With 25 failures, the present code appends 25 lines. The new code appends the first 20 in their existing order, followed by `ほか5件`. The cost is that the ids of those last five no longer appear in the warning. I accept that, because a list of that length is hard to use in a message box anyway.

The boundary is what a test should pin down. Exactly 20 failures must list all 20 without a count line, and 21 must list 20 followed by `ほか1件`. `MessageBox::shown()` returns the texts, so both cases can be checked without displaying a box. The condition for showing the warning does not change, and neither does the format of a listed failure.

@@ -45,6 +45,10 @@
 QUrl engineUrl(const std::string& cp932) {
     return QUrl(fromEngine(cp932), QUrl::TolerantMode);
 }
+
+// The most failed auctions the history warning lists one by one. Any further ones are only
+// counted, so that the box does not outgrow the screen.
+constexpr std::size_t kMaxListedFailures = 20;
 
 class InfoCommands : public QObject {
 public:
@@ -110,10 +114,16 @@
         if (!run.failures.empty()) {
             // A history cut short by a failed page would otherwise pass for the whole log.
             QString text = uiText(core::TextId::SomeHistoriesMissing);
-            // Each failure adds one line holding the auction id and its error.
-            for (const auto& failure : run.failures)
+            // Each listed failure adds one line holding the auction id and its error.
+            const std::size_t failed = run.failures.size();
+            for (std::size_t i = 0; i < failed && i < kMaxListedFailures; ++i) {
+                const auto& failure = run.failures[i];
                 text += QStringLiteral("\n") + fromEngine(failure.auctionId) +
                         QStringLiteral("：") + fromEngine(failure.error);
+            }
+            // One last line counts the failures that are not listed.
+            if (failed > kMaxListedFailures)
+                text += QStringLiteral("\nほか%1件").arg(failed - kMaxListedFailures);
             MessageBox::warn(&m_window, text);
         }
         // When no history was fetched, the warning, if any, is all the user sees.
